The decoding tests do not prove that the decoder reports the encoding it chose. A check for plain UTF-8 passes even if nothing is reported, and the reports for empty input, encoded surrogates, overlong forms and a UTF-16 text with an odd tail go unchecked. A UTF-16 BE mark on its own is not tried beside the other two marks. Please make these tests fail when the report is missing or wrong, and pin the report for unmarked bytes passed to DecodeAnsi too. A wrong report means a file is saved in another encoding than it was read in.

DecodeText has two results: the text it returns and the encoding it writes through the detected pointer. The second one matters as much as the first, because a caller needs it to write a file back with the same bytes. The tests check the text carefully, but they are much weaker on the report. I want a missing or wrong report to fail a test.

The first weakness is the starting value. The loop over the cases declares `TextEncoding detected{}`, which value-initializes the enum to zero. Utf8 is the first enumerator of TextEncoding, so zero is Utf8. For any case that expects Utf8, `EXPECT_EQ(detected, c.encoding)` therefore holds before DecodeText has run, and it still holds if DecodeText never touches the pointer.

Take the bytes 61 C3 A9, which are "aé" in UTF-8 without a mark, and suppose the decoder forgets to write the report on that path. Under the present pattern detected starts as 0, stays 0 and compares equal to Utf8, so the check passes. If the variable starts at a value that no encoding has, such as -1, the same omission compares -1 with 0 and the check fails. With a decoder that does write Utf8, both patterns pass.

The encode check in the same loop does not close this hole. It calls EncodeText with `c.encoding`, the expected value from the case, and not with the value that DecodeText reported. That is a fair check of EncodeText, but it says nothing about the report. The comparison of the reported encoding with the expected one is the only line there that can catch a bad report, so it has to be sound.

The second weakness is that some reports are not looked at. In DamagedUtf8 the input ED A0 80 and the input C0 AF are both decoded with `&detected`, yet only their text is compared. Just before them, the input 78 C3 79 has left Windows1252 in the same variable. Simply adding a comparison after each call would not help, because the stale Windows1252 from the first call would satisfy both comparisons even if the later calls reported nothing.

The test for empty and mark-only files has the same gap in a smaller form. Its first call passes an empty QByteArray and checks only that the text is empty. It then tries the marks FF FE and EF BB BF, but not FE FF. The three marks are separate branches in what the header describes, so a mistake confined to UTF-16 BE without content could go unnoticed there.

For empty input I have to decide what the right report is. The header says that bytes without a byte-order mark are UTF-8 when they are valid UTF-8, and Windows-1252 otherwise, whatever the locale. An empty byte sequence contains nothing invalid, so it is valid UTF-8, and the report should be Utf8. This expectation comes from the documented contract, and it needs the new starting value as much as the unmarked UTF-8 case does, since zero would satisfy it for free.

I considered keeping the plain variable and resetting it before each call to some encoding other than the expected one. That works, but every author of a new case has to pick a suitable wrong value, and one careless choice makes the check empty again. A single constant, kNotReported, with the value -1 is wrong for every encoding. TextEncoding is a scoped enum, so its underlying type is int and the conversion from -1 is well defined.

I put the starting value into a small struct, Decoded, that holds the text and the encoding, with the encoding defaulting to kNotReported. DecodeReporting creates a fresh Decoded, passes the address of its encoding to DecodeText and returns both results. Each call then has its own report, so nothing can carry over from one input to the next. The comparisons stay in the tests themselves, so a failure still points at a line of the test concerned, which a shared checking function would lose.

With this in place DamagedUtf8 becomes straightforward. ED A0 80 must still give the three characters U+00ED, U+00A0 and U+20AC, and now it must also report Windows1252 from its own call. The same goes for C0 AF. The input with a UTF-8 mark and a bad byte keeps all its present checks: it reports Utf8Bom, starts with x, ends with yz and contains a replacement character. I leave the number of replacement characters open, as the comment there says.

The UTF-16 text with an odd tail currently calls DecodeText without the pointer. That is worth keeping, because it exercises the default argument, so I keep that comparison and add the reporting call beside it. The bytes FF FE 61 00 62 must give "a" followed by U+FFFD both ways, and the report must be Utf16LE. The lone last byte is damage after a mark, and the mark alone decides the encoding.

DecodeAnsi offers the same kind of report through the same kind of pointer, and the header says that DecodeText behaves like it when there is no mark. I therefore pin it directly with two inputs that mean the same text. 61 C3 A9 must give "aé" and report Utf8, while 61 E9 must give "aé" and report Windows1252, because E9 expects continuation bytes that never come.

Those two results must hold on any machine. AnsiCodePage follows the locale, and the test just before the new one accepts either page for that reason. Decoding is documented as independent of the locale, so here I can expect fixed values and need no branch on the page. I leave out bytes with a mark for DecodeAnsi, since its documentation speaks only about bytes without one.

The decoder itself needs no change for any of this; the expectations follow from its header and from checks that are already there. No existing comparison is dropped: the texts and encodings checked today are still checked, only through a report that starts out invalid. What the tests should pin down is that each of these inputs yields both its text and its encoding from a single call, with no help from a default value or an earlier result.

@@ -23,6 +23,24 @@
     return bytes;
 }
 
+// The value a report starts from. It is no encoding, so a check on the report passes only when the
+// decoder has written it; TextEncoding{} is Utf8 and would satisfy a check for Utf8 by itself.
+constexpr TextEncoding kNotReported = static_cast<TextEncoding>(-1);
+
+struct Decoded
+{
+    QString text;
+    TextEncoding encoding = kNotReported;
+};
+
+// Decodes into a report of its own, so that no check can pass on what an earlier call left behind.
+Decoded DecodeReporting(const QByteArray &bytes)
+{
+    Decoded decoded;
+    decoded.text = DecodeText(bytes, &decoded.encoding);
+    return decoded;
+}
+
 } // namespace
 
 TEST(DecodeText, TakesTheEncodingFromTheByteOrderMarkAndDropsTheMark)
@@ -48,9 +66,9 @@
     // The encode step shows the mark is dropped on decoding and put back by EncodeText; for
     // example, UTF-16 LE starts again with FF FE.
     for (const Case &c : cases) {
-        TextEncoding detected{};
-        EXPECT_EQ(DecodeText(c.bytes, &detected), expected) << c.name;
-        EXPECT_EQ(detected, c.encoding) << c.name;
+        const Decoded decoded = DecodeReporting(c.bytes);
+        EXPECT_EQ(decoded.text, expected) << c.name;
+        EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
         // Writing back in the detected encoding gives the same bytes.
         EXPECT_EQ(EncodeText(expected, c.encoding), c.bytes) << c.name;
     }
@@ -58,46 +76,64 @@
 
 TEST(DecodeText, EmptyAndMarkOnlyFilesAreEmptyTexts)
 {
-    // Empty input gives empty text; a mark alone gives empty text but still reports its encoding,
-    // so the caller learns how the file was written.
-    TextEncoding detected{};
-    EXPECT_EQ(DecodeText(QByteArray(), &detected), QString());
-    EXPECT_EQ(DecodeText(Bytes({0xFF, 0xFE}), &detected), QString());
-    EXPECT_EQ(detected, TextEncoding::Utf16LE);
-    EXPECT_EQ(DecodeText(Bytes({0xEF, 0xBB, 0xBF}), &detected), QString());
-    EXPECT_EQ(detected, TextEncoding::Utf8Bom);
+    // Empty input gives empty text and counts as valid UTF-8; a mark alone gives empty text but
+    // still reports its encoding, so the caller learns how the file was written.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        TextEncoding encoding;
+    } cases[] = {
+        {"empty", QByteArray(), TextEncoding::Utf8},
+        {"UTF-8 mark", Bytes({0xEF, 0xBB, 0xBF}), TextEncoding::Utf8Bom},
+        {"UTF-16 LE mark", Bytes({0xFF, 0xFE}), TextEncoding::Utf16LE},
+        {"UTF-16 BE mark", Bytes({0xFE, 0xFF}), TextEncoding::Utf16BE},
+    };
+    for (const auto &c : cases) {
+        const Decoded decoded = DecodeReporting(c.bytes);
+        EXPECT_EQ(decoded.text, QString()) << c.name;
+        EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
+    }
 }
 
 // Damaged UTF-8 is never dropped: without a mark it is 1252 text, after a
 // mark each bad byte becomes a replacement character and the rest survives.
 TEST(DecodeText, DamagedUtf8)
 {
-    TextEncoding detected{};
     // C3 expects a continuation byte and 'y' is not one, so the whole input falls back to 1252,
     // where C3 is Ã.
-    EXPECT_EQ(DecodeText(Bytes({'x', 0xC3, 'y'}), &detected), QStringLiteral("x\u00C3y"));
-    EXPECT_EQ(detected, TextEncoding::Windows1252);
+    const Decoded broken = DecodeReporting(Bytes({'x', 0xC3, 'y'}));
+    EXPECT_EQ(broken.text, QStringLiteral("x\u00C3y"));
+    EXPECT_EQ(broken.encoding, TextEncoding::Windows1252);
     // Encoded surrogates and overlong forms are not valid UTF-8 either.
-    EXPECT_EQ(DecodeText(Bytes({0xED, 0xA0, 0x80}), &detected),
-              QStringLiteral("\u00ED\u00A0\u20AC"));
+    const Decoded surrogate = DecodeReporting(Bytes({0xED, 0xA0, 0x80}));
+    EXPECT_EQ(surrogate.text, QStringLiteral("\u00ED\u00A0\u20AC"));
+    EXPECT_EQ(surrogate.encoding, TextEncoding::Windows1252);
     // An overlong two-byte form is rejected like a surrogate, so both bytes read as their 1252
     // characters.
-    EXPECT_EQ(DecodeText(Bytes({0xC0, 0xAF}), &detected), QStringLiteral("\u00C0\u00AF"));
+    const Decoded overlong = DecodeReporting(Bytes({0xC0, 0xAF}));
+    EXPECT_EQ(overlong.text, QStringLiteral("\u00C0\u00AF"));
+    EXPECT_EQ(overlong.encoding, TextEncoding::Windows1252);
 
     // After a UTF-8 mark the decoder keeps UTF-8 and replaces the bad byte instead of switching to
     // 1252; the test does not fix how many replacement characters appear.
-    const QString lenient = DecodeText(Bytes({0xEF, 0xBB, 0xBF, 'x', 0xC3, 'y', 'z'}), &detected);
-    EXPECT_EQ(detected, TextEncoding::Utf8Bom);
-    EXPECT_TRUE(lenient.startsWith(u'x'));
-    EXPECT_TRUE(lenient.endsWith(u"yz"));
-    EXPECT_TRUE(lenient.contains(QChar::ReplacementCharacter));
+    const Decoded lenient = DecodeReporting(Bytes({0xEF, 0xBB, 0xBF, 'x', 0xC3, 'y', 'z'}));
+    EXPECT_EQ(lenient.encoding, TextEncoding::Utf8Bom);
+    EXPECT_TRUE(lenient.text.startsWith(u'x'));
+    EXPECT_TRUE(lenient.text.endsWith(u"yz"));
+    EXPECT_TRUE(lenient.text.contains(QChar::ReplacementCharacter));
 }
 
 TEST(DecodeText, OddUtf16TailBecomesAReplacementCharacter)
 {
     // FF FE 'a' 0 gives one unit, and the lone 'b' cannot make a unit, so it becomes U+FFFD
-    // instead of being dropped. The detected pointer is left out here.
-    EXPECT_EQ(DecodeText(Bytes({0xFF, 0xFE, 'a', 0, 'b'})), QStringLiteral("a\uFFFD"));
+    // instead of being dropped. The damage does not change the reported encoding.
+    const QByteArray bytes = Bytes({0xFF, 0xFE, 'a', 0, 'b'});
+    const Decoded decoded = DecodeReporting(bytes);
+    EXPECT_EQ(decoded.text, QStringLiteral("a\uFFFD"));
+    EXPECT_EQ(decoded.encoding, TextEncoding::Utf16LE);
+    // Leaving the detected pointer out gives the same text.
+    EXPECT_EQ(DecodeText(bytes), QStringLiteral("a\uFFFD"));
 }
 
 // Each of the 256 bytes gives exactly one character. Bytes in 0x80–0x9F give symbols such as €
@@ -164,6 +200,27 @@
               page == 65001 ? QByteArray("\xC3\xA9") : QByteArray("\xE9"));
 }
 
+TEST(DecodeAnsi, ReportsUtf8WhenValidAndWindows1252Otherwise)
+{
+    // The same text in both encodings. Unlike encoding, decoding does not follow the locale, so
+    // the expected values are fixed.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        TextEncoding encoding;
+    } cases[] = {
+        {"UTF-8", Bytes({'a', 0xC3, 0xA9}), TextEncoding::Utf8},
+        {"1252", Bytes({'a', 0xE9}), TextEncoding::Windows1252},
+    };
+    for (const auto &c : cases) {
+        Decoded decoded;
+        decoded.text = DecodeAnsi(c.bytes, &decoded.encoding);
+        EXPECT_EQ(decoded.text, QStringLiteral("a\u00E9")) << c.name;
+        EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
+    }
+}
+
 TEST(NormalizeLineBreaks, EveryKindBecomesCrLf)
 {
     EXPECT_EQ(NormalizeLineBreaks(QStringLiteral("a\r\nb\nc\rd")),
